The correspondence line code is harder to follow than its job requires. The (-1, -1) entry that stands for a removed line is written as a literal in PairPickedColumns and tested as a bare -1 in VisibleCorrLines, so the two can drift apart. PairPickedColumns also mixes the search for an equal line with the handling of the picks, and PairOneToOne interleaves skipping cells with pairing them. Please give the removed entry one definition and make both commands readable as plain steps. Lines, their order, command names and what gets drawn must stay exactly as they are.

The stored lines follow a convention that the code never names. When a picked pair equals an existing line, PairPickedColumns overwrites that entry with TPair{-1, -1}, and VisibleCorrLines later skips entries whose first is -1. One function writes the convention and the other reads it, and only comments connect them. The same -1 is also assigned to pendingInCol_ and pendingOutCol_ a few lines further down, where it means that nothing is picked. A reader therefore has to work out which meaning applies each time.

I want the removed entry defined once, next to the test that recognises it. A constant kRemovedLine and a small predicate IsRemovedLine in an unnamed namespace do that. Both can stay local to this source file, because code elsewhere, such as the strip that draws the lines, goes through VisibleCorrLines and does not need the helpers.

The predicate must compare only the first member. It is tempting to write line == kRemovedLine, but that would change results: VisibleCorrLines now drops an entry such as (-1, 4) and keeps one such as (4, -1). SetCorrCols is public and takes lines from the command line and from fuzz input, so I cannot assume that every -1 comes as a full pair. Comparing line.first with kRemovedLine.first keeps the present rule, which is also the one the class documents for this function.

The second awkward part is the loop in PairPickedColumns. It carries a removed flag through a search with a break, then tests the flag again to decide whether to append, and then uses it a third time to choose the command name. The work itself is a toggle: blank the first equal entry, or append the line when there is none. I move that into ToggleLine, which uses std::find and returns whether an entry was blanked. The caller keeps a const bool removed for the choice between "Remove Line" and "Draw Line".

With stored lines (0,0), (1,1), (2,2) and a pick of (1,1), the present loop gives (0,0), (-1,-1), (2,2) and the name "Remove Line". ToggleLine finds the same second entry, overwrites it with kRemovedLine and returns true, so the array and the name are the same. Picking (1,1) once more matches nothing in either form, so (1,1) goes to the end as a fourth entry and the name is "Draw Line". If the array holds the same line twice, std::find stops at the first one, just as the break does.

It would be shorter to erase the entry and drop the convention altogether. I reject that because the existing comment says the entry is blanked so that the others keep their places, and CorrCols() hands the raw array to other code. The class also documents that a removed line stays as (-1, -1). Erasing would be a change of behaviour, not a simplification.

PairOneToOne has a different problem. Its while loop advances i and j in three branches, so the reader has to simulate it to see that it pairs the first segment with the first, the second with the second, and so on. Splitting it in two makes that direct: SegmentColumns lists the columns of one grid whose cells IsNoSegmentCell does not reject, and the command then joins the two lists index by index until the shorter one ends.

For input cells "a", "(", "b" and output cells "x", "y", the present loop pushes (0,0), skips input column 1, pushes (2,1) and then runs through empty cells until a bound is reached. The new code gets the columns 0 and 2 for the input and 0 and 1 for the output, which gives the same (0,0) and (2,1) in the same order. With three input segments in columns 0 to 2 and one output segment in column 0, both forms give only (0,0), and with an empty side both give no lines. The two small vectors hold at most Grid::kColumns entries each, so their cost does not matter.

VisibleCorrLines becomes a copy of corrCols_ followed by std::erase_if with the predicate, which keeps the order of the remaining entries. The records already use defaulted comparison operators, so the program is built as C++20 and std::erase_if is available. The only new include is <algorithm>, for std::find. In PairOneToOne the calls to SetCorrCols, TurnCorrModeOn and PairPickedColumns that follow the pairing stay in place and in order, since pairing a waiting pick at the end is part of what the command does today.

No result should differ, so existing tests should hold without change. The cases worth pinning down are a line drawn, removed and drawn again, checked through both CorrCols() and VisibleCorrLines(); an entry (-1, 4) that stays hidden while (4, -1) is still returned; and "Add 1:1" with punctuation on either side and with sides of unequal length. A pair of equal lines set through SetCorrCols and then picked once would also confirm that only the first is blanked.

@@ -9,9 +9,30 @@
 
 #include "notation/segment_alignment.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace qm {
+
+namespace {
+// What a removed line leaves in the array, so that the other entries keep their places.
+constexpr TPair kRemovedLine{-1, -1};
+
+bool IsRemovedLine(const TPair& line) { return line.first == kRemovedLine.first; }
+
+// Blanks the first entry equal to the line, or appends the line when there is none. True when an
+// entry was blanked.
+bool ToggleLine(TPairs& lines, const TPair& line)
+{
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) {
+        lines.push_back(line);
+        return false;
+    }
+    *found = kRemovedLine;
+    return true;
+}
+} // namespace
 
 // Run makes a call from outside a command its own command; inside another command it only runs the
 // body.
@@ -64,17 +85,7 @@
         return;
     const TPair picked{pendingInCol_, pendingOutCol_};
     TPairs lines = corrCols_;
-    bool removed = false;
-    for (TPair& entry : lines) {
-        if (entry == picked) {
-            // The line is blanked, not erased, so the other entries keep their places.
-            entry = TPair{-1, -1};
-            removed = true;
-            break;
-        }
-    }
-    if (!removed)
-        lines.push_back(picked);
+    const bool removed = ToggleLine(lines, picked);
     pendingInCol_ = -1;
     pendingOutCol_ = -1;
     NameCommand(removed ? "Remove Line" : "Draw Line");
@@ -95,27 +106,28 @@
     constexpr std::string_view punctuation = " ().;{}+,'";
     return cell.empty() || (cell.size() == 1 && punctuation.find(cell[0]) != std::string_view::npos);
 }
+
+// The columns of the grid that hold a segment, left to right.
+std::vector<int> SegmentColumns(const Grid& grid)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < Grid::kColumns; ++column)
+        if (!IsNoSegmentCell(grid.Cell(column)))
+            columns.push_back(column);
+    return columns;
+}
 } // namespace
 
 void Workbench::PairOneToOne()
 {
     NameCommand("Add 1:1");
     TPairs lines;
-    int i = 0;
-    int j = 0;
-    // Skips cells that hold no segment on either side and pairs the rest in order: input
+    // Pairs the segments of both sides in order until one side runs out: input
     // "a","(","b" with output "x","y" gives (0,0) and (2,1).
-    while (i < Grid::kColumns && j < Grid::kColumns) {
-        if (IsNoSegmentCell(sgInput.Cell(i))) {
-            ++i;
-        } else if (IsNoSegmentCell(sgOutput.Cell(j))) {
-            ++j;
-        } else {
-            lines.push_back(TPair{i, j});
-            ++i;
-            ++j;
-        }
-    }
+    const std::vector<int> inColumns = SegmentColumns(sgInput);
+    const std::vector<int> outColumns = SegmentColumns(sgOutput);
+    for (size_t k = 0; k < inColumns.size() && k < outColumns.size(); ++k)
+        lines.push_back(TPair{inColumns[k], outColumns[k]});
     SetCorrCols(std::move(lines));
     TurnCorrModeOn();
     PairPickedColumns();
@@ -133,11 +145,8 @@
 
 TPairs Workbench::VisibleCorrLines() const
 {
-    TPairs lines;
-    // Leaves out the {-1,-1} entries left by removed lines.
-    for (TPair entry : corrCols_)
-        if (entry.first != -1)
-            lines.push_back(entry);
+    TPairs lines = corrCols_;
+    std::erase_if(lines, IsRemovedLine);
     return lines;
 }
 
